When processSamples and processSamplesPair run at a host rate other than the model rate, they still pay the full one-frame block overhead for each frame of a run. So does a disabled processor at any rate. Only an enabled model at the model rate has a cheaper way in, and even there the outputs are finished one frame at a time. Runs should be collected and finished without that per-frame block work, whatever the host rate and whether or not the processor is enabled. Outputs and the state carried between calls must match successive processSample calls, bit for bit.

The run functions exist so that the network can step through many model-rate samples at once, while the result stays that of one-frame calls. Collecting the network's input is where the present code falls short of that idea. collectRun has a short loop, but it is taken only when the processor is loaded, enabled and not resampling. In every other case it hands the run to collectRunFrames.

collectRunFrames builds two pointer arrays for each frame, calls prepare for a block of one frame, and then copies what lands in ch.modelInput to the end of runInput. The comment in collectRun already says what is wrong with this: the bookkeeping in prepare would cost every model of a bank as much again per frame. That argument does not depend on the model rate. A host at 48 kHz is an ordinary case, and there the expensive way is the only one.

A disabled processor takes the same expensive way, even at the model rate, because the short loop tests s.enabled. The bank runs its processors through processSamples and processSamplesPair and switches them with setEnabled, so a disabled processor receiving runs is plausible. Its output is just y = x, but its resampler and guard probably have to keep following the input, as prepare makes them do. I therefore cannot simply return early for it. I want it to do that work cheaply.

The finishing side has a similar cost. finishRun calls finishChannel once per frame, with a count of one, at any rate. At the model rate this is unnecessary, since each frame has exactly one model-rate sample and the outputs already line up with the frames. When resampling, the output resampler does need a call per frame, but the buffer handling around it does not.

I split collection into two passes. The first appends each frame's model-rate samples to runInput and records the count in runCounts. The second applies the level guard to the collected run. At the model rate the first pass is a plain assign with counts of 1. At other rates the input resampler writes straight into runInput, which works because its process function is documented to append to the vector it is given. The intermediate copy through ch.modelInput disappears.

The resampler still gets one frame per call. Passing it the whole run would be shorter, but I would then lose the number of samples each frame completes, and finishRun needs that number to feed the output resampler in the same order. Its position arithmetic might also round differently over a longer block. Since the contract is bit-for-bit equality with processSample, I keep the call pattern and remove only what surrounds it.

The guard needs the most care. It must not treat a run as one block, because a one-frame call takes its target from that frame's peak alone. Suppose the model rate, a fresh guard with gain 1 and last 0, and the input 0.5, 1.9, -0.5. Today the first frame has target 1 and stays 0.5. The second has target 0.95 / 1.9 = 0.5, but there is no zero crossing after 0.5, so it is multiplied by the old gain and stays 1.9, while the stored gain becomes 0.5. The third has target 1 and crosses zero at once, so it stays -0.5 and the gain returns to 1.

One guard call over those three samples would instead use the target 0.5 from the first index, because last is 0, and would give 0.25, 0.95, -0.25. That may look like a more sensible level, but it is a different result from successive processSample calls, so it is ruled out. The new applyRun walks the frames with their counts and gives each one its own target, which yields 0.5, 1.9, -0.5 again and leaves the same gain and last.

There is a case where the walk is pointless. If the gain is already 1 and the peak of the whole run is at most 0.95, then no frame in it can have a larger peak, so every target is 1 and every multiplication is by 1. For 0.2, 0.5, -0.3 the present code makes three guard calls that leave the samples alone and end with last = -0.3. The new code takes one peak, finds 0.5, stores last = -0.3 and returns. The comparison includes 0.95 itself, which matches guardTarget, where only a peak above the limit scales.

Frames that complete no sample need attention too. At 48 kHz a frame makes less than one 44.1 kHz sample on average, so some counts are 0. Guard::apply returns at once for an empty block and keeps its gain and last, and applyRun inherits that for such frames because it calls apply with their count. If the entire run makes nothing, applyRun returns before it could read run[n - 1]. NaN samples also behave as before: the running maximum that starts from 0 passes over them, and I put that maximum in one helper that both prepare and the run path use.

For finishing, I resample the run into a small stack array of kRunFrames floats when the rates differ, and otherwise read runOutput directly. One gate loop then serves both. The array is safe because processSamples and processSamplesPair cap a run at kRunFrames. It also keeps in-place processing correct: the gate is keyed by the dry x[i], so host-rate samples must not be written into y before that key has been read.

Pass-through also has to stay exact. The unloaded processor copies x to y and touches neither resampler nor guard, so collectRun returns false right after the copy. The disabled one is collected and guarded, then returns false, so its network and its finish are skipped by the callers as today. I keep the signature of collectRunFrames, including its y parameter, because the class declares it, and it remains the function that sets y = x. The guard's target function has to move above Guard, since applyRun now calls it, but its formula is unchanged.

Allocation should not change after set-up. runInput receives the same number of samples as it already does for an enabled resampling processor, and a disabled one now fills the same buffer to the same extent. The reserve made at set-up is probably sized for a full run of frames at the given rate, which should be confirmed when this goes in. runOutput only needs its size check when the network is going to run, so I leave that after the enabled test.

Tests should compare processSamples with a second processor fed through processSample, at 44.1 kHz, at a higher rate and at a lower one, with exact equality. The input should have quiet stretches, peaks above 0.95 and sign changes, so that both ways through applyRun are used. A further case should disable both processors partway, feed them some runs, enable them again and compare what follows, because that is where a resampler or guard that stopped following the input would show up. processSample still goes through prepare, so it remains an independent reference for all of this.

@@ -33,6 +33,19 @@
         return y;
     }
 };
+
+// The largest |v| of n samples, a running maximum from 0 (so a NaN is passed over).
+float peakOf(const float* block, std::size_t n) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < n; ++i)
+        peak = std::max(peak, std::fabs(block[i]));
+    return peak;
+}
+
+// The guard's gain for a peak P: 0.95 / P above 0.95, else 1.
+float guardTarget(float peak) {
+    return peak > kGuardLimit ? kGuardLimit / peak : 1.0f;
+}
 
 // Scales the network's input to a peak of at most 0.95, changing gain only at a zero
 // crossing so the change makes no click.
@@ -60,12 +73,24 @@
         gain = target;
         last = block[n - 1];
     }
+
+    // A run of one-frame blocks, n samples in all and counts[i] of them in frame i: each
+    // frame gets the target of its own peak, as if applied by itself.
+    void applyRun(float* run, std::size_t n, const int* counts, int frames) {
+        if (n == 0)
+            return;
+        // At gain 1 and within the limit every target is 1: the samples stay as they are.
+        if (gain == 1.0f && peakOf(run, n) <= kGuardLimit) {
+            last = run[n - 1];
+            return;
+        }
+        for (int i = 0; i < frames; ++i) {
+            const std::size_t made = std::size_t(counts[i]);
+            apply(run, made, guardTarget(peakOf(run, made)));
+            run += made;
+        }
+    }
 };
-
-// The guard's gain for a peak P: 0.95 / P above 0.95, else 1.
-float guardTarget(float peak) {
-    return peak > kGuardLimit ? kGuardLimit / peak : 1.0f;
-}
 
 struct Channel {
     std::unique_ptr<ModelNetwork> network; // absent until the first load
@@ -99,7 +124,8 @@
     Channel channels[2];
 
     // A run of one-frame calls on channel 0 (processSamples): each frame's model-rate
-    // samples one after the other, their outputs, and how many each frame made.
+    // samples one after the other, their outputs, and how many each frame made. A disabled
+    // processor's input is collected too: its resampler and guard follow it.
     std::vector<float> runInput;
     std::vector<float> runOutput;
     int runCounts[kRunFrames] = {};
@@ -271,8 +297,8 @@
     // Level guard: G = 0.95 / P above a peak P of 0.95 over all channels, else 1.
     float peak = 0.0f;
     for (int c = 0; c < channels; ++c)
-        for (float v : s.channels[c].modelInput)
-            peak = std::max(peak, std::fabs(v));
+        peak = std::max(peak, peakOf(s.channels[c].modelInput.data(),
+                                     s.channels[c].modelInput.size()));
     const float target = guardTarget(peak);
     for (int c = 0; c < channels; ++c)
         s.channels[c].guard.apply(s.channels[c].modelInput, target);
@@ -321,52 +347,59 @@
 
 bool ModelProcessor::collectRun(const float* x, float* y, int frames) {
     State& s = *state;
-    Channel& ch = s.channels[0];
+    // What prepare does for one frame at a time, in two passes over the run: without its
+    // per-block bookkeeping, which would cost every model of a bank as much again per
+    // frame.
     s.runInput.clear();
-    if (s.loaded && s.enabled && !s.resampling()) {
-        // At the model rate a frame is one model-rate sample, and what prepare does with
-        // it comes down to the guard: taken here without prepare's per-block bookkeeping,
-        // which would cost every model of a bank as much again per frame.
-        for (int i = 0; i < frames; ++i) {
-            y[i] = x[i];
-            float v = x[i];
-            // The peak as prepare's running maximum from 0 takes it (a NaN gives 0).
-            ch.guard.apply(&v, 1, guardTarget(std::max(0.0f, std::fabs(v))));
-            s.runInput.push_back(v);
-            s.runCounts[i] = 1;
-        }
-    } else {
-        collectRunFrames(x, y, frames);
-    }
+    collectRunFrames(x, y, frames);
+    if (!s.loaded)
+        return false;
+    s.channels[0].guard.applyRun(s.runInput.data(), s.runInput.size(), s.runCounts, frames);
+    if (!s.enabled)
+        return false;
     if (s.runOutput.size() < s.runInput.size())
         s.runOutput.resize(s.runInput.size());
-    return frames > 0 && s.loaded && s.enabled;
-}
-
+    return frames > 0;
+}
+
+// y = x, and with a model loaded each frame's model-rate samples, not yet guarded,
+// appended to the run's input.
 void ModelProcessor::collectRunFrames(const float* x, float* y, int frames) {
     State& s = *state;
+    copyThrough(x, y, frames);
+    if (!s.loaded)
+        return;
+    if (!s.resampling()) { // a frame is one model-rate sample
+        s.runInput.assign(x, x + frames);
+        std::fill_n(s.runCounts, frames, 1);
+        return;
+    }
+    // One call per frame: the counts tell finishRun what each frame completed.
+    InputResampler& resampler = s.channels[0].inputResampler;
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t before = s.runInput.size();
+        resampler.process(x + i, 1, s.sampleRate, s.runInput);
+        s.runCounts[i] = int(s.runInput.size() - before);
+    }
+}
+
+void ModelProcessor::finishRun(const float* x, float* y, int frames) {
+    State& s = *state;
     Channel& ch = s.channels[0];
-    bool run = false;
-    for (int i = 0; i < frames; ++i) {
-        y[i] = x[i];
-        const float* inputs[2] = {x + i, nullptr};
-        float* outputs[2] = {y + i, nullptr};
-        run = prepare(inputs, outputs, 1); // the same for every frame of a run
-        s.runCounts[i] = run ? int(ch.modelInput.size()) : 0;
-        if (run)
-            s.runInput.insert(s.runInput.end(), ch.modelInput.begin(), ch.modelInput.end());
-    }
-}
-
-void ModelProcessor::finishRun(const float* x, float* y, int frames) {
-    State& s = *state;
-    std::size_t at = 0;
-    for (int i = 0; i < frames; ++i) {
-        const std::size_t n = std::size_t(s.runCounts[i]);
-        finishChannel(s.channels[0], s.resampling(), s.sampleRate, x + i, y + i, 1,
-                      s.runOutput.data() + at, n);
-        at += n;
-    }
+    // At the model rate the outputs line up with the frames; else each frame's outputs go
+    // back to the host rate first (not into y, which may be x, the gate's key).
+    float host[kRunFrames];
+    const float* wet = s.runOutput.data();
+    if (s.resampling()) {
+        const float* made = wet;
+        for (int i = 0; i < frames; ++i) {
+            ch.outputResampler.process(made, s.runCounts[i], host + i, 1, s.sampleRate);
+            made += s.runCounts[i];
+        }
+        wet = host;
+    }
+    for (int i = 0; i < frames; ++i)
+        y[i] = ch.gate.apply(x[i], wet[i]);
 }
 
 void ModelProcessor::processSamples(const float* x, float* y, int frames) {
